The dialog screenshot program always takes pictures of all six dialogs. Anyone working on one dialog has to wait for the other five and gets their PNG files rewritten too. Further arguments after the language are silently ignored.

Let the command line name the dialogs to picture, either after the language or directly after the output folder, in which case the language stays en_US. Without names, all six are still taken. An unknown name after the language or after another dialog name should be reported with the usage text and exit code 2, before any picture is written. The usage text should list the valid names.

The program takes an output folder and an optional language, and main then runs straight through six dialogs. Each one is filled and passed to Shoot together with a path from the file lambda, and the results are collected in ok. Nothing on the command line influences which of the six calls happen. Only argv[1] and argv[2] are used as input, so anything after the language disappears without a word.

That is awkward for the program's most likely use, which is looking at one dialog after changing its text or layout. With the arguments out zh_TW property, the present code sets locale to zh_TW, ignores property and writes six files, from out/dialog_add_ups_zh_TW.png to out/dialog_system_options_zh_TW.png. With the new code the same arguments write only out/dialog_property_zh_TW.png, and that is also the only path printed.

The second case is a dialog name directly after the folder, as in out property. Today property becomes the locale, and the first file is called out/dialog_add_ups_property.png. Its text is probably English, since LanguageOf gives English for anything that is not Chinese. I want this input to mean the property dialog in the default language, so it should produce out/dialog_property_en_US.png. The six dialog names cannot be confused with the three documented languages, so checking argv[2] against the names is enough to tell the two apart.

The names already exist as the strings inside the output file names, so I reuse them as the vocabulary: add_ups, add_group, change_map, property, web_authentication and system_options. Someone who has seen the output folder already knows them. They go into one array, kDialogNames, which serves both the check of the arguments and the list in the usage text. Those two therefore cannot drift apart.

The array does not by itself guarantee that each name has a matching call in main. If someone adds a seventh name there but forgets the call, asking for it would succeed and produce nothing. A table of names with fill functions would rule that out, but it would mean taking main apart into six functions. It would also need a new home for the group name, because both the map dialog and the property dialog copy group.m_strName. I prefer the smaller step, with a comment on the array that states the rule.

That shared name also decides where the selection takes place. If the whole block for add_group were skipped, change_map and property would lose their group name, and a picture taken alone would differ from the same picture in a full run. So every dialog is still constructed and filled, and only the showing, grabbing and saving depends on the selection. A dialog that is never shown costs little, and OnInitDialog does not run for it, because CTableDialog calls that when the dialog is first shown.

The file lambda becomes shootIfWanted, which takes the dialog and its name, returns true for a dialog nobody asked for, and otherwise builds the same path as before and calls Shoot. Returning true matters because ok turns into the exit code: a skipped picture is not a failed one. The use of &= stays, so a picture that cannot be saved still does not stop the later ones, and the final result is still 1 in that case.

An empty selection means all six. This keeps the existing calls with only a folder, or a folder and a language, exactly as they are: same files, same order, same exit codes. When names are given, the order of the pictures still follows the program and not the command line, and a name given twice yields one picture, because the list is only asked whether it contains the name.

Unknown names need a clear answer. If a typing error simply matched nothing, the program would write no file and return 0, which is the worst result for a script. So every argument in a name position is checked, and the first unknown one is printed on stderr, followed by the usage text, with return code 2 as for a missing folder. The check runs before QDir().mkpath, so a rejected call does not even create the folder. It does mean that a call with surplus arguments, which passes today, now fails unless they are dialog names, and I consider that right.

One position stays lenient. A misspelt dialog name directly after the folder is not recognised as a name, so it is taken as the language, just as any text in that place is today. Rejecting it would require a fixed list of accepted languages, and LanguageOf deliberately accepts more than the three in the usage text, such as zh_HK. The language also has to come first: out property zh_TW is refused, since zh_TW then stands where a dialog name is expected.

The arguments have to be read after QApplication is constructed. Its constructor removes the options that Qt understands, such as -platform with its value, from argc and argv. Reading the names earlier would reject a call that ends in such an option, although Qt accepts it. The argc < 2 test stays where it is, ahead of QApplication, and only its message now comes from the shared usage function.

A test should run the program with a folder alone and expect six files ending in en_US, then with zh_TW property and expect exactly one file. It should also run property alone and expect dialog_property_en_US.png, and change_map alone to see that the group name still appears in the picture. Finally, zh_TW with an unknown name should return 2 and leave the output folder uncreated. The comments at the top of the file and above Shoot need to mention the selection as well, since both describe a run that always covers every dialog.

@@ -1,6 +1,8 @@
 // Pictures of the six device and group dialogs, filled as their commands fill them, into PNG files:
 //   pembrosk_dialog_screenshot OUT_DIR [en_US|zh_TW|zh_CN]
-// writes OUT_DIR/dialog_<name>_<language>.png for each dialog.
+// writes OUT_DIR/dialog_<name>_<language>.png for each dialog. Names of dialogs may follow, after the
+// language or in its place, and then only those are pictured: add_ups, add_group, change_map,
+// property, web_authentication, system_options.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -22,10 +24,28 @@
 
 namespace {
 
-// Renders six dialogs to PNG files with nobody at the screen. The entry point settles the
-// platform, language and code page first, then fills one dialog after another and hands each to
-// the helper, which shows, lays out, grabs and hides it. Save results are gathered in one flag, so
-// a picture that fails does not stop the later ones but turns the exit code to 1.
+// The names a dialog can be asked for by, in the order the pictures are taken. Each needs its
+// shootIfWanted call in main; a name without one would be accepted and give no picture.
+constexpr const char* kDialogNames[] = {"add_ups",  "add_group",          "change_map",
+                                        "property", "web_authentication", "system_options"};
+
+bool IsDialogName(const QString& name) {
+    for (const char* known : kDialogNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [en_US|zh_TW|zh_CN] [DIALOG...]\nDIALOG is one of:", program);
+    for (const char* name : kDialogNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Renders the dialogs asked for to PNG files with nobody at the screen. The entry point settles the
+// platform, language and code page first, then fills one dialog after another and hands the wanted
+// ones to the helper, which shows, lays out, grabs and hides each. Save results are gathered in one
+// flag, so a picture that fails does not stop the later ones but turns the exit code to 1.
 bool Shoot(QDialog& dlg, const QString& path) {
     dlg.show();
     // No event loop runs here, so the pending layout is forced now; adjustSize then works from
@@ -42,15 +62,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [en_US|zh_TW|zh_CN]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Has to come before QApplication, which picks its platform plugin while being constructed. A
     // value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argc and argv. A dialog name in
+    // the language's place leaves the language at its default.
+    const bool hasLocale = argc > 2 && !IsDialogName(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = hasLocale ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsDialogName(name)) {
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted << name;
+    }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString locale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("en_US");
+    const QString locale = hasLocale ? QString::fromLocal8Bit(argv[2]) : QString("en_US");
     const ResLanguage lang = CAppResources::LanguageOf(QLocale(locale));
     CAppResources::SetLanguage(lang);
     // Must precede the Utf8ToAnsi calls below, as they convert into this code page.
@@ -58,9 +91,11 @@
                           : lang == ResLanguage::SimplifiedChinese ? "CP936"
                                                                    : "windows-1252");
     QDir().mkpath(outDir);
-    // The name carries the language argument as typed, not the language it was mapped to.
-    auto file = [&](const char* name) {
-        return QDir(outDir).filePath(QString("dialog_%1_%2.png").arg(name, locale));
+    // With no names given every dialog is wanted; one that is not wanted counts as a success. The
+    // file name carries the language argument as typed, not the language it was mapped to.
+    auto shootIfWanted = [&](QDialog& dlg, const char* name) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(name))) return true;
+        return Shoot(dlg, QDir(outDir).filePath(QString("dialog_%1_%2.png").arg(name, locale)));
     };
     const bool zh = lang != ResLanguage::English;
     bool ok = true;
@@ -70,19 +105,20 @@
     host.m_strAddress = "192.168.1.20";
     host.m_bSubsequent = TRUE;
     host.m_nCount = 4;
-    // Unlike &&, &= still calls Shoot after an earlier failure.
-    ok &= Shoot(host, file("add_ups"));
+    // Unlike &&, &= still calls shootIfWanted after an earlier failure.
+    ok &= shootIfWanted(host, "add_ups");
 
     CAddNewSation group;
     group.m_strName = text::Utf8ToAnsi(zh ? "二樓機房" : "Second floor");
     group.m_bMap = TRUE;
     group.m_strMapFile = "/srv/maps/floor2.bmp";
-    ok &= Shoot(group, file("add_group"));
+    ok &= shootIfWanted(group, "add_group");
 
+    // Takes its name from the group dialog, which is therefore filled even when it is not wanted.
     CChangeStationMap map;
     map.m_strGroupName = group.m_strName;
     map.m_strMapPath = "/srv/maps/floor2.bmp";
-    ok &= Shoot(map, file("change_map"));
+    ok &= shootIfWanted(map, "change_map");
 
     CSationProperty property;
     property.m_strName = group.m_strName;
@@ -90,17 +126,17 @@
     property.m_strLocation = "Root";
     property.m_strContent = text::Utf8ToAnsi(zh ? "包含 1 個群組及 6 台 UPS" : "Contains 1 Groups and 6 UPS");
     property.m_strMap = "/srv/maps/floor2.bmp";
-    ok &= Shoot(property, file("property"));
+    ok &= shootIfWanted(property, "property");
 
     CDevPassPortDlg web;
     web.m_strAccount = "admin";
     web.m_strPassword = "password";
-    ok &= Shoot(web, file("web_authentication"));
+    ok &= shootIfWanted(web, "web_authentication");
 
     CSysSetDlg options;
     options.m_strCommunity = "public";
     options.m_nSnmpPort = 161;
     options.m_nNameFormat = 0;
-    ok &= Shoot(options, file("system_options"));
+    ok &= shootIfWanted(options, "system_options");
     return ok ? 0 : 1;
 }
